The catalogue tests compare every chip with the device facts in one long test. A chip without a row, or a row with an unreadable number, stops that test, so problems in later chips stay hidden, and the test name does not say which kind of fact is wrong. One bad chip should not stop the checks on the others, and results should be grouped by subject. The records modelled on Device.ini should also be tested separately. In particular, a missing page write should be tested with a valid flash size, and the large paged record's signature should be checked.

The comparison with the device facts is one test, AgreesWithTheDeviceFacts. It loops over CatalogueChips(), sets a SCOPED_TRACE with the chip's name, asserts that DeviceFacts() has exactly one row for it and then compares field after field. While everything agrees, this works well. I am interested in what it tells me when something does not agree, because that is when anybody reads its output.

There are two ways for the loop to stop early. The first is a failing ASSERT_EQ, either the one on DeviceFacts().count(chip.Name) or the one on lockLayout.size(). A fatal assertion returns from the function it stands in, and here that function is the whole test body. The second is an exception: Number passes row.at(column) to std::stoul, so a missing column or a field without a leading number throws, and nothing in the loop catches it. In both cases the remaining chips are not compared at all.

Take a catalogue whose third chip has no row, and whose tenth chip has a wrong FlashSize. Under the present lines the count for the third chip is 0, the assertion against 1u fails, and the test returns. The wrong size of the tenth chip is not reported until someone adds the missing row and runs the test again. Under the new lines the third chip fails with its name in the trace, the loop goes on, and the tenth chip's FlashSize is reported in the same run.

The second example is an empty flash_size field. Today std::stoul("") throws std::invalid_argument, which leaves the test body and ends the comparison for every chip after that one. With the new helper the exception is caught inside the loop, recorded as a failure together with what() and the chip's name, and the next chip is checked. The empty field is still a failure and is not silently read as zero, which is exactly what the comment on Number promises.

The smallest way to get this is to hand the per-chip work to a function that returns void. An ASSERT then returns only from that function, so its reach shrinks to one chip without any change to the assertion itself. ForEachChip does this: it walks the catalogue, sets the trace, calls the check inside a try block and turns an exception into ADD_FAILURE. The trace has to be set outside the try block, because otherwise it would be gone by the time the handler records the failure.

ForEachChipWithFacts builds on it and fetches the row. It keeps the assertion that the facts are not empty, with the same message, in front of the loop. A missing CSV file therefore gives one clear failure per test and not one for each chip. The assertion on the count moves into the per-chip function, where it still protects the call of at() that follows it.

I consider two alternatives. Replacing each ASSERT with an EXPECT and a continue would handle the missing row, but it would do nothing about exceptions, and every future assertion in the loop would need the same care. A value-parameterised suite with one test per chip would isolate chips just as well. However, it would multiply the number of tests by the number of chips, and calling CatalogueChips() while tests are being registered would make me think about static initialisation order. A plain function template has neither cost.

Once the loop is a single call, splitting the comparison by subject is cheap. I make six tests: signature and memory sizes, write times, optional instructions, poll values, lock bits and fuses. The test name then says at once what kind of fact disagrees. It also limits what an exception can hide: an unreadable flash_max_write_delay_us ends the write time checks for that one chip, while its lock bits and fuses are still compared by their own tests. The comparisons themselves stay as they are. Only the FuseCount check changes position, because it belongs next to the check on FuseStyle::Standard, whose condition uses chip.FuseCount.

The SPIEN test has the same shape: a loop over the catalogue that skips chips without standard fuses, sets a trace and looks up a layout with FindFuseLayout. It probably asserts on the result of that lookup, so it would suffer from the same early exit, and it should use ForEachChip as well. The continue becomes a return, the lambda captures by reference because it reads fuseBits and increments checked, and the separate SCOPED_TRACE goes away because the helper sets it. The final expectation that checked is greater than 35 remains, so a loop that skips nearly everything still fails.

The test on modelled records has a different weakness. It reuses one params object for three chips, so the last chip inherits whatever the earlier steps set. Its comment says that the zero flash page size comes from the missing page write alone. Yet the same record also has CodeMemory set to -5, which is expected to give a FlashSize of 0. A model that dropped the page size merely because there is no flash would satisfy EXPECT_EQ(odd.FlashPageSize, 0u) too, so the expectation does not prove what the comment claims.

I therefore put the large record into a function, PagedRecord, and start two tests from it. One uses it unchanged and expects a FlashPageSize of 256. The other sets WriteProgramPage and WriteLockBit to 0 and expects a FlashPageSize of 0 and LockStyle::None. With CodeMemory still 0x40000, the flash is 262144 bytes, and the test checks this as well. The only relevant difference between 256 and 0 is then the page write instruction. This agrees with ChipDescription, where a page size of 0 means that Write Program Memory writes one byte.

The out-of-range sizes get a test of their own, starting from the built-in record. CodeMemory of -5 must give a FlashSize of 0, and DataMemory of 0x7FFFFFFF must give MaxModelledMemory, which are the same two expectations as today. There is no need to combine them with missing instructions, and keeping them apart means that a failure there can only be about clamping.

There is also a small gap in the paged case. The comment explains that the signature 0x01981E stands for 1E 98 01, but none of the expectations on the paged chip reads its Signature. The plain chip is checked for 1E 90 01, so the packing rule is already pinned for the default record. One more expectation covers a signature that the record sets itself, which a model that always used the default would fail.

All of this rests on behaviour that the present expectations or the catalogue header already state, so I expect the tests to pass with the program unchanged. The one visible effect for people who run them is the names: AgreesWithTheDeviceFacts disappears in favour of the six subject tests, and anyone who filters on that exact name has to adjust the filter. Whether a build script does so still has to be checked. To verify the helpers, I would temporarily rename a row and blank a number in the facts, and make sure that both chips are reported in one run.

@@ -16,6 +16,32 @@
 // incomplete row fails the test instead of being compared as zero.
 std::uint32_t Number(const DeviceFactsRow& row, const char* column) {
     return static_cast<std::uint32_t>(std::stoul(row.at(column)));
+}
+
+// Calls check(chip) for every catalogue chip, with the chip's name in the trace. The check is a
+// function of its own, so an ASSERT in it ends the work on that one chip and the loop goes on.
+// An exception, as an incomplete row of facts gives, counts as a failure of that chip alone too.
+template <typename Check>
+void ForEachChip(Check check) {
+    for (const ChipDescription& chip : CatalogueChips()) {
+        SCOPED_TRACE(chip.Name);
+        try {
+            check(chip);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "the checks of this chip ended early: " << problem.what();
+        }
+    }
+}
+
+// Calls check(chip, row) for every catalogue chip with its row of the device facts. A chip
+// without a row fails, and the others are still checked.
+template <typename Check>
+void ForEachChipWithFacts(Check check) {
+    ASSERT_FALSE(DeviceFacts().empty()) << "tests/support/avr-devices.csv missing";
+    ForEachChip([&](const ChipDescription& chip) {
+        ASSERT_EQ(DeviceFacts().count(chip.Name), 1u) << "no row in the device facts";
+        check(chip, DeviceFacts().at(chip.Name));
+    });
 }
 
 TEST(ChipCatalogue, HoldsEveryChipThatDeviceIniShips) {
@@ -34,29 +60,37 @@
     EXPECT_FALSE(FindCatalogueChip("").has_value());
 }
 
-TEST(ChipCatalogue, AgreesWithTheDeviceFacts) {
-    ASSERT_FALSE(DeviceFacts().empty()) << "tests/support/avr-devices.csv missing";
-    for (const ChipDescription& chip : CatalogueChips()) {
-        SCOPED_TRACE(chip.Name);
-        // Checked first, because at() on the next line would throw for a chip without a row and
-        // end the whole test.
-        ASSERT_EQ(DeviceFacts().count(chip.Name), 1u);
-        const DeviceFactsRow& row = DeviceFacts().at(chip.Name);
+TEST(ChipCatalogue, AgreesWithTheFactsOnSignatureAndMemorySizes) {
+    ForEachChipWithFacts([](const ChipDescription& chip, const DeviceFactsRow& row) {
         EXPECT_EQ(std::vector<std::uint8_t>(chip.Signature.begin(), chip.Signature.end()), FactBytes(row.at("signature")));
         EXPECT_EQ(chip.FlashSize, Number(row, "flash_size"));
         EXPECT_EQ(chip.FlashPageSize, Number(row, "flash_page_size"));
         EXPECT_EQ(chip.EepromSize, Number(row, "eeprom_size"));
         EXPECT_EQ(chip.EepromPageSize, Number(row, "eeprom_page_size"));
+    });
+}
+
+TEST(ChipCatalogue, AgreesWithTheFactsOnWriteTimes) {
+    ForEachChipWithFacts([](const ChipDescription& chip, const DeviceFactsRow& row) {
         EXPECT_EQ(chip.FlashWriteUs, Number(row, "flash_max_write_delay_us"));
         EXPECT_EQ(chip.EepromWriteUs, Number(row, "eeprom_max_write_delay_us"));
         EXPECT_EQ(chip.ChipEraseUs, Number(row, "chip_erase_delay_us"));
+    });
+}
+
+TEST(ChipCatalogue, AgreesWithTheFactsOnOptionalInstructions) {
+    ForEachChipWithFacts([](const ChipDescription& chip, const DeviceFactsRow& row) {
         EXPECT_EQ(chip.HasPollReady, row.at("poll_rdybsy") == "1");
         EXPECT_EQ(chip.HasExtendedAddress, !row.at("load_ext_addr").empty());
         // An instruction carries a 16-bit word address, which reaches 64K words, or 128 KiB.
         // Larger flash needs the extended address, so this flag must follow from the size as well
         // as from the facts.
         EXPECT_EQ(chip.HasExtendedAddress, chip.FlashSize > 128u * 1024u);
-        EXPECT_EQ(chip.FuseCount, Number(row, "fuse_bytes"));
+    });
+}
+
+TEST(ChipCatalogue, AgreesWithTheFactsOnPollValues) {
+    ForEachChipWithFacts([](const ChipDescription& chip, const DeviceFactsRow& row) {
         // An empty readback column stands for a chip with no listed poll values, which the
         // catalogue writes as FF FF.
         auto pollValues = [](const std::string& text) {
@@ -67,6 +101,11 @@
                   pollValues(row.at("flash_readback")));
         EXPECT_EQ(std::vector<std::uint8_t>(chip.EepromPollValues.begin(), chip.EepromPollValues.end()),
                   pollValues(row.at("eeprom_readback")));
+    });
+}
+
+TEST(ChipCatalogue, AgreesWithTheFactsOnLockBits) {
+    ForEachChipWithFacts([](const ChipDescription& chip, const DeviceFactsRow& row) {
         // Modern parts take the lock bits in the fourth byte, classic ones in the second.
         std::string lockLayout = row.at("write_lock_bits");
         // The column spells the instruction as 32 bit characters, highest bit first. Without the
@@ -82,9 +121,15 @@
             EXPECT_EQ(lockLayout[15 - chip.LockWriteShift], 'i') << "LB1";
             EXPECT_EQ(lockLayout[14 - chip.LockWriteShift], 'i') << "LB2";
         }
+    });
+}
+
+TEST(ChipCatalogue, AgreesWithTheFactsOnFuses) {
+    ForEachChipWithFacts([](const ChipDescription& chip, const DeviceFactsRow& row) {
+        EXPECT_EQ(chip.FuseCount, Number(row, "fuse_bytes"));
         // A chip without fuse bytes must not count as standard, even if its row sets the flag.
         EXPECT_EQ(chip.Fuses == FuseStyle::Standard, row.at("fuse_instr_std") == "1" && chip.FuseCount > 0);
-    }
+    });
 }
 
 // Two sources that must agree: SPIEN as the data sheets place it in the catalogue, and as the
@@ -92,9 +137,8 @@
 TEST(ChipCatalogue, KeepsSpienWhereTheFuseBitsFileHasIt) {
     const IniFile fuseBits(std::string(PELORIX_SOURCE_DIR) + "/resources/FuseBits.ini");
     int checked = 0;
-    for (const ChipDescription& chip : CatalogueChips()) {
-        if (chip.Fuses != FuseStyle::Standard) continue;
-        SCOPED_TRACE(chip.Name);
+    ForEachChip([&](const ChipDescription& chip) {
+        if (chip.Fuses != FuseStyle::Standard) return;
         // Packed with the first signature byte lowest: 1E 95 0F becomes 0x0F951E.
         const std::int32_t signature = chip.Signature[0] | chip.Signature[1] << 8 | chip.Signature[2] << 16;
         const FuseLayoutLookup lookup = FindFuseLayout(fuseBits, chip.Name, signature);
@@ -107,7 +151,7 @@
         expected[static_cast<std::size_t>(spien->Fuse)] = static_cast<std::uint8_t>(1u << spien->Bit);
         EXPECT_EQ(chip.SerialFixedFuseBits, expected);
         ++checked;
-    }
+    });
     // Guards against a loop that skips nearly every chip and so passes without comparing anything.
     EXPECT_GT(checked, 35);
 }
@@ -124,7 +168,11 @@
     EXPECT_EQ(plain.Lock, LockStyle::Classic);
     EXPECT_EQ(plain.FlashWriteUs, 4000u);
     EXPECT_EQ(plain.ChipEraseUs, 8000u);
-
+}
+
+// The record of a large chip with paged memories, ready polling and modern lock bits.
+TDeviceParams PagedRecord() {
+    TDeviceParams params;
     // 0x40000 is 256 KiB, above the 128 KiB limit, so the model must gain the extended address.
     params.CodeMemory = 0x40000;
     params.CodePageSize = 256;
@@ -134,26 +182,40 @@
     // byte. The signature below is packed the same way: 0x01981E is 1E 98 01.
     params.WriteLockBit = 0xE0AC;
     params.Signature = 0x01981E;
-    ChipDescription paged = ChipFromDeviceParams("Big", params);
+    return params;
+}
+
+TEST(ChipCatalogue, AModelledChipTakesPagesPollingAndLockStyleFromItsRecord) {
+    ChipDescription paged = ChipFromDeviceParams("Big", PagedRecord());
+    EXPECT_EQ(paged.Signature, (std::array<std::uint8_t, 3>{0x1E, 0x98, 0x01}));
     EXPECT_EQ(paged.FlashPageSize, 256u);
     EXPECT_EQ(paged.EepromPageSize, 8u);
     EXPECT_TRUE(paged.HasPollReady);
     EXPECT_TRUE(paged.HasExtendedAddress);
     EXPECT_EQ(paged.Lock, LockStyle::Modern);
-
-    // The page size of 256 set above is still in the record, so the zero flash page size below
-    // comes from the missing page write alone.
+}
+
+TEST(ChipCatalogue, AModelledChipLacksTheInstructionsItsRecordLacks) {
+    // The record still has its page size of 256 and a usable flash size, so the zero flash page
+    // size below comes from the missing page write alone.
+    TDeviceParams params = PagedRecord();
     params.WriteProgramPage = 0;  // a page size without the page write: byte by byte
+    params.WriteLockBit = 0;
+    ChipDescription lacking = ChipFromDeviceParams("Lacking", params);
+    EXPECT_EQ(lacking.FlashSize, 0x40000u);
+    EXPECT_EQ(lacking.FlashPageSize, 0u);
+    EXPECT_EQ(lacking.Lock, LockStyle::None);
+}
+
+TEST(ChipCatalogue, AModelledChipHasItsSizesClamped) {
     // Sizes outside the usable range are clamped: a negative one to 0, a huge one to
     // MaxModelledMemory.
+    TDeviceParams params;
     params.CodeMemory = -5;
     params.DataMemory = 0x7FFFFFFF;
-    params.WriteLockBit = 0;
-    ChipDescription odd = ChipFromDeviceParams("Odd", params);
-    EXPECT_EQ(odd.FlashPageSize, 0u);
-    EXPECT_EQ(odd.FlashSize, 0u);
-    EXPECT_EQ(odd.EepromSize, MaxModelledMemory);
-    EXPECT_EQ(odd.Lock, LockStyle::None);
+    ChipDescription clamped = ChipFromDeviceParams("Clamped", params);
+    EXPECT_EQ(clamped.FlashSize, 0u);
+    EXPECT_EQ(clamped.EepromSize, MaxModelledMemory);
 }
 
 TEST(ChipCatalogue, AModelledChipSpeaksTheRecordsInstructions) {
